The AI trader session hands its script screen places, instrument areas and digit pictures without checking that the script can use them. If the exchange, the rig or the Mule's start lies off the display or under the instruments, or if two digits are drawn alike, nothing says so before the whole game session starts, and the cause is then hard to find. Please have the test check these conditions first and stop with a message naming the place or the digit. The values given to the script must stay the same.

The test prepares a targets text and a digits file for the session script, and both rest on assumptions that it never checks. It computes where the exchange and the rig appear on the display, passes the Mule's world place along, and lists two areas covered by instruments. The comment above those areas says their bars have the colour of the Mule's pods, so a place inside one of them is a poor place to look for a ship.

These places follow from a handful of hand-chosen constants, and a small change to one of them can break the layout unnoticed. Take a display of 800 by 600 pixels with a virtual scale of 1. The Mule at 380, 90 and the Kestrel at 60, 140 put the Mule at pixel 720, 250, just below the top right area, which spans 620 to 800 across and 0 to 220 down. If kMuleY became 40, the Mule would stand at 720, 200, inside that area. The present lines would write the targets regardless; the new ones stop with a message that the Mule is under the instruments.

The display's edge is just as close for the exchange. On the same display it appears at 120, 10, ten pixels below the top. Moving the Kestrel to a kKestrelY of 160 would give it a y of -10, which today goes into the targets as an ordinary number. With the new check the test fails and names the exchange together with the pixel it falls on.

The digits have a similar gap. The only check on each one is that at least 6 pixels are lit, which shows that something was drawn but not that it is recognisable. A font without digit glyphs that draws one replacement box for every missing character would pass that check ten times and write ten equal pictures, from which no reader could tell a 2 from a 7. Comparing each picture with the earlier ones makes the test stop at 1, with the message that it is drawn like 0.

I do the checks in the test rather than leaving them to the script, because the constants, the font and the display size are all at hand here, and a failure comes before RunSession copies the built game and starts it. To keep the checks honest they must use the same numbers the script gets. I therefore compute the screen position once, in two small lambdas, and hold the instrument areas in the fixture's Box, and both the targets text and the checks read from these. The arithmetic is the same as before, so the text for the script does not change.

Box is documented as excluding X1 and Y1, and the containment test follows that: a point on the left or top edge is inside, a point on the right or bottom edge is outside. The same rule fits the display, whose last valid column is DisplayWidth() - 1. I check the centre of each object only. The extent of the sprites and of the debug lines depends on images and fonts, and a margin guessed here could reject a layout that works.

For the digits I collect the pixel list in a string before writing it, since that string is exactly what the script receives for the digit. The scan order is fixed, so equal strings mean equal pictures and different strings mean that at least one lit pixel differs. I require only that the pictures differ, not that they differ by some number of pixels, because how much difference the script needs still has to be checked there. The check for 6 lit pixels stays and comes first, so an empty drawing is still reported as such.

The new checks use ASSERT, as the digit checks already do, because a session on unusable input only costs time and hides the cause. They should hold with the present constants: on the display above, the rig lands at 600, 330, above the bottom area that begins at 390. The session itself and the checks on its log and its screenshots need no change.

@@ -25,29 +25,51 @@
     // Kestrel's as the copy puts them.
     constexpr int kExchangeX = -220, kExchangeY = -150, kRigX = 260, kRigY = 170, kMuleX = 380, kMuleY = 90,
                   kKestrelX = 60, kKestrelY = 140;
+    // Where a world place shows on the display. The view follows the still
+    // Kestrel: it stands at the centre.
+    const auto screenX = [&](int worldX) { return DisplayWidth() / 2 + PixelX(worldX - kKestrelX); };
+    const auto screenY = [&](int worldY) { return DisplayHeight() / 2 + PixelY(worldY - kKestrelY); };
     std::ostringstream targets;
     targets << "START=\"" << CentreOf(MainMenuUI.Buttons[0]) << "\"\n";
     targets << "WIDTH=" << DisplayWidth() << "\nHEIGHT=" << DisplayHeight() << "\n";
     targets << "MULE_X=" << kMuleX << "\nMULE_Y=" << kMuleY << "\nKESTREL_X=" << kKestrelX
             << "\nKESTREL_Y=" << kKestrelY << "\n";
-    // The view follows the still Kestrel: it stands at the centre.
-    targets << "EXCHANGE_PX=" << DisplayWidth() / 2 + PixelX(kExchangeX - kKestrelX)
-            << "\nEXCHANGE_PY=" << DisplayHeight() / 2 + PixelY(kExchangeY - kKestrelY) << "\n";
-    targets << "RIG_PX=" << DisplayWidth() / 2 + PixelX(kRigX - kKestrelX)
-            << "\nRIG_PY=" << DisplayHeight() / 2 + PixelY(kRigY - kKestrelY) << "\n";
+    targets << "EXCHANGE_PX=" << screenX(kExchangeX) << "\nEXCHANGE_PY=" << screenY(kExchangeY) << "\n";
+    targets << "RIG_PX=" << screenX(kRigX) << "\nRIG_PY=" << screenY(kRigY) << "\n";
     targets << "NEAR=" << PixelX(200) << "\nTEXT_DY=" << PixelY(10) << "\n";
     // The instruments over the world, whose bars have the colour of the
     // Mule's pods: the power bar and the selected guns' panel in the top
     // right corner, the radar with its bars and lines at the bottom centre.
-    targets << "HUD_TOP_RIGHT=\"" << DisplayWidth() - PixelX(180) << " 0 " << DisplayWidth() << " " << PixelY(220)
-            << "\"\nHUD_BOTTOM=\"" << PixelX(170) << " " << PixelY(390) << " " << PixelX(600) << " "
-            << DisplayHeight() << "\"\n";
+    const Box hudTopRight{DisplayWidth() - PixelX(180), 0, DisplayWidth(), PixelY(220)};
+    const Box hudBottom{PixelX(170), PixelY(390), PixelX(600), DisplayHeight()};
+    targets << "HUD_TOP_RIGHT=\"" << hudTopRight.X0 << " " << hudTopRight.Y0 << " " << hudTopRight.X1 << " "
+            << hudTopRight.Y1 << "\"\nHUD_BOTTOM=\"" << hudBottom.X0 << " " << hudBottom.Y0 << " "
+            << hudBottom.X1 << " " << hudBottom.Y1 << "\"\n";
+
+    // The script can find only what is on the display and clear of the
+    // instruments.
+    struct Place {
+        const char* Name;
+        int WorldX, WorldY;
+    };
+    const Box display{0, 0, DisplayWidth(), DisplayHeight()};
+    const auto holds = [](const Box& box, int x, int y) {
+        return x >= box.X0 && x < box.X1 && y >= box.Y0 && y < box.Y1;
+    };
+    for (const Place& place : {Place{"the exchange", kExchangeX, kExchangeY}, Place{"the rig", kRigX, kRigY},
+                               Place{"the Mule", kMuleX, kMuleY}}) {
+        const int x = screenX(place.WorldX), y = screenY(place.WorldY);
+        ASSERT_TRUE(holds(display, x, y)) << place.Name << " off the display at " << x << "," << y;
+        ASSERT_FALSE(holds(hudTopRight, x, y) || holds(hudBottom, x, y))
+            << place.Name << " under the instruments at " << x << "," << y;
+    }
 
     // Each digit in the ships' debug green as the game draws it, the pixels
     // it lights listed from where it is drawn.
     const fs::path digits = root_ / "digits.txt";
     {
         std::ofstream out(digits);
+        std::vector<std::string> drawn; // the pixels of the digits so far
         SetImageFont(Style.DefaultFont);
         for (int d = 0; d <= 9; ++d) {
             Cls();
@@ -57,18 +79,23 @@
             SetColor(255, 255, 255);
             const TPixmap shot = GrabDisplay();
             ASSERT_EQ(shot.Width, DisplayWidth());
-            out << d;
+            std::ostringstream pixels;
             int lit = 0;
             for (int y = 0; y < shot.Height; ++y)
                 for (int x = 0; x < shot.Width; ++x) {
                     const Rgb p = PixelAt(shot, x, y);
                     if (p.G >= 150 && p.R <= 80 && p.B <= 80) {
-                        out << " " << x - PixelX(100) << "," << y - PixelY(100);
+                        pixels << " " << x - PixelX(100) << "," << y - PixelY(100);
                         ++lit;
                     }
                 }
-            out << "\n";
+            out << d << pixels.str() << "\n";
             ASSERT_GE(lit, 6) << "the digit " << d << " drawn";
+            // Two digits of one picture could not be told apart.
+            const auto twin = std::find(drawn.begin(), drawn.end(), pixels.str());
+            ASSERT_TRUE(twin == drawn.end())
+                << "the digit " << d << " drawn like " << twin - drawn.begin();
+            drawn.push_back(pixels.str());
         }
     }
     targets << "DIGITS=\"" << digits.string() << "\"\n";
